When a sound file is missing, standard output says too little to find it. Stage music and the win tune can fail to load without a line, a failed test sound silently leaves the game sounds empty, and playing an empty or wrong game slot is quiet. A story sound error gives a bare number and always blames PlayS_story. We want one line per incomplete group of sounds, a line for the failed test sound, one line per unusable slot while the test sound is good, and story errors that name the right call and the reason. Playback must stay as it is.

The present code deals with missing sounds by staying silent, which suits a player but leaves whoever has to repair an installation with very little. Loading and playing both have gaps, and they need different treatment, because loading happens once per group while playing can happen in any frame.

The clearest gap is in loadgamemusic. It assigns the results of three LoadSound calls to gametrack[1], gametrack[2] and winmusic, looks at none of them, and then prints "load game music and win music". That line appears whether all three files loaded or none did, so it even suggests success after a failure. A later attempt to play the track probably prints an error, but by then the path is no longer at hand.

initsound has a similar problem. If click.ogg fails, soundok becomes 0 and the function returns before filling the slots, and no line in these places says so. If click.ogg loads but some other effect does not, the loop stores a null handle and moves on. The loaders probably pass failed paths to debugvar, but that hook keeps its entries for the tests and shows nothing while the game runs. I therefore want the information on standard output through PrintLine.

On the playing side, playsoundvol has one condition that joins four unrelated reasons to return: a slot out of range, an empty slot, a slot that already sounded this frame, and effects that are not allowed. The last two are normal operation. The first two are faults, and today they cannot be told apart from the normal cases.

startstory does print something, but a wrong number and an unloaded sound give the same text. It also always writes PlayS_story, although the onstorychannel parameter tells it that the request came through PlayS_storychannel. Chapters 8 and 9 use that second call, so an error from either of them names the wrong function.

For loading I collect the result of each group in a small struct, LoadReport, and print one line when the group is finished. The obvious alternative is a PrintLine for each failed file, but with no audio device every LoadSound gives null, and the story sounds and the game music would then each print as many lines as they have files. With the struct, a group in which nothing loaded prints a short "none of" line without names, since the cause is then more likely the folder or the device than a single file. A partly loaded group lists the names that are missing, and a complete group prints nothing.

Take loadgamemusic with curstage 4, where pair is 1, and suppose that only the second track is missing. Today the output is "load game music and win music" and nothing more. With the new code that line still comes first, and after it comes "Game music: 2 of 3 loaded, missing: " followed by the path in trackpairs[1][1]. If all three files fail, the second line is "Game music: none of 3 loaded".

I leave the music loads as direct LoadSound calls and do not send their failures to debugvar. That log has a limit of 200 entries and exists for tests to read, so new entries could disturb a check that has nothing to do with this need. Printing achieves the purpose without touching that record.

For playing, the two faults get their own branch in playsoundvol, which calls reportsilentslot and returns. The range test still comes before gamesound[slot], so the table is never indexed with a bad slot, and soundplayed is read only after both tests have passed. The same calls as before start a sound. Because the fault branch comes before effectsallowed, a bad slot is reported even when effects are off or the game is paused, which matches how startstory already treats a wrong number.

An effect can be requested in many frames, so reportsilentslot remembers which slots it has already named. I use a vector of ints and not a Table, because a slot that is out of range has to be remembered too and could not serve as an index. The list holds one entry per distinct bad slot, so a linear search is cheap enough. initsound clears it next to soundplayed, since a new load may change which slots work.

As an example, playsound(61, mx) returns without a trace today. With the new code and soundok at 1, the first such call prints "Error playsound() :61, slots run from 1 to 60" and later ones stay quiet. A slot within range gets either the name of its entry in gamesounds followed by "is not loaded", or a remark that no sound belongs to it. I keep playsound in the text for both entry points, because playsound simply forwards to playsoundvol with a factor of 1.

When the test sound has failed, every slot may be empty for the same reason, and initsound has already printed the one line that explains it. reportsilentslot therefore returns at once unless soundok is 1. This also keeps the comment in initsound true, which says that playsoundvol returns quietly for the empty slots in that case.

For story sounds, PlayS_storychannel(55, x) with an unloaded sound prints "Error PlayS_story() :55" today. The new line begins "Error PlayS_storychannel() :55, " and ends with the name in storysounds[54] and "is not loaded". Number 0 instead gets the valid range, which storyfault builds from storysoundcount so that it follows the table. I say "not loaded" and not "missing", because a number may also be asked for outside the time when the story sounds are held. These errors still appear on each faulty call, as they do today.

A test should pin down the behaviour around the output as well as the output itself. A call with a bad slot must leave soundplayed unchanged for the valid slots, a good slot must still sound at most once per frame, and a missing track must still leave its gametrack entry null. If the test can capture standard output, it should check that a repeated bad slot gives one line, that a second initsound allows it to be reported again, and that a group which loads completely adds no line. One case with soundok at 0 should confirm that an empty slot then stays quiet.

@@ -103,6 +103,66 @@
 bool validslot(int slot) { return slot >= 1 && slot <= 60; }
 bool validstory(int number) { return number >= 1 && number <= storysoundcount; }
 
+// Counts the sounds of one group while they load, so that an incomplete group gets a single line
+// on standard output. A complete group prints nothing.
+struct LoadReport {
+    const char* group;
+    int wanted = 0;
+    int failed = 0;
+    std::string missing;
+
+    explicit LoadReport(const char* name) : group(name) {}
+
+    void note(const TSound& sound, const std::string& name) {
+        ++wanted;
+        if (sound) return;
+        ++failed;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    void print() const {
+        if (failed == 0) return;
+        std::string line = std::string(group) + ": ";
+        // With nothing loaded the folder or the audio device is the likely cause, and a list of
+        // all the names would not help.
+        if (failed == wanted) {
+            PrintLine(line + "none of " + FormatInt(wanted) + " loaded");
+            return;
+        }
+        PrintLine(line + FormatInt(wanted - failed) + " of " + FormatInt(wanted) +
+                  " loaded, missing: " + missing);
+    }
+};
+
+// Why a story number can't play, for the error line.
+std::string storyfault(int number) {
+    if (!validstory(number)) return "numbers run from 1 to " + FormatInt(storysoundcount);
+    return std::string(storysounds[number - 1].name) + " is not loaded";
+}
+
+// Why a game slot can't play, for the error line.
+std::string slotfault(int slot) {
+    if (!validslot(slot)) return "slots run from 1 to 60";
+    for (const GameSound& s : gamesounds) {
+        if (s.slot == slot) return std::string(s.name) + " is not loaded";
+    }
+    return "no sound belongs to this slot";
+}
+
+// The slots reportsilentslot has named since the last initsound. Not a Table, because slots out
+// of range are kept here too.
+std::vector<int> silentslots;
+
+// One line per slot, since an effect may be asked for in many frames. Without the test sound
+// initsound has already given the reason, and the slots are not reported one by one.
+void reportsilentslot(int slot) {
+    if (soundok != 1) return;
+    if (std::find(silentslots.begin(), silentslots.end(), slot) != silentslots.end()) return;
+    silentslots.push_back(slot);
+    PrintLine("Error playsound() :" + FormatInt(slot) + ", " + slotfault(slot));
+}
+
 // A soundsetting of 10 or less counts as off: no effect is started at all, rather than a very
 // faint one.
 bool effectsallowed() { return soundsetting > 10 && paused == -1; }
@@ -153,7 +213,8 @@
 
 void startstory(int number, int x, bool onstorychannel) {
     if (!validstory(number) || !storysound[number]) {
-        PrintLine("Error PlayS_story() :" + FormatInt(number));
+        std::string caller = onstorychannel ? "PlayS_storychannel" : "PlayS_story";
+        PrintLine("Error " + caller + "() :" + FormatInt(number) + ", " + storyfault(number));
         return;
     }
     // Tested after the number, so a wrong or unloaded number is reported even when effects are
@@ -176,12 +237,20 @@
     if (!loadgamesound("click.ogg", 0)) {
         soundok = 0;
         nosoundshown = 0;
+        PrintLine("Test sound click.ogg did not load, the game sounds are left out");
     }
     soundplayed.clear();
+    // A new load may change which slots work, so each may be reported again.
+    silentslots.clear();
     // Without the test sound the slots stay empty, and playsoundvol then returns quietly for each
     // of them.
     if (soundok != 1) return;
-    for (const GameSound& s : gamesounds) gamesound[s.slot] = loadgamesound(std::string(s.name) + ".ogg", 0);
+    LoadReport report("Game sounds");
+    for (const GameSound& s : gamesounds) {
+        gamesound[s.slot] = loadgamesound(std::string(s.name) + ".ogg", 0);
+        report.note(gamesound[s.slot], s.name);
+    }
+    report.print();
 }
 
 TSound loadgamesound(const std::string& name, int flags) {
@@ -199,10 +268,13 @@
 }
 
 void initstorysounds() {
+    LoadReport report("Story sounds");
     for (int n = 1; n <= storysoundcount; ++n) {
         const StorySound& s = storysounds[n - 1];
         storysound[n] = loadstorysound(std::string(s.name) + ".ogg", s.flags);
-    }
+        report.note(storysound[n], s.name);
+    }
+    report.print();
 }
 
 void deletestorysounds() {
@@ -219,10 +291,17 @@
     // Adding 3 before the second remainder keeps a negative curstage inside the table: -1 gives 2,
     // while stage 4 gives 1 and so ingame3 and ingame4.
     int pair = ((curstage % 3) + 3) % 3;
-    gametrack[1] = LoadSound(trackpairs[pair][0], 0);
-    gametrack[2] = LoadSound(trackpairs[pair][1], 0);
-    winmusic = LoadSound("data\\/music/win.wav", 0);
+    LoadReport report("Game music");
+    for (int n = 1; n <= 2; ++n) {
+        const char* path = trackpairs[pair][n - 1];
+        gametrack[n] = LoadSound(path, 0);
+        report.note(gametrack[n], path);
+    }
+    const char* winpath = "data\\/music/win.wav";
+    winmusic = LoadSound(winpath, 0);
+    report.note(winmusic, winpath);
     PrintLine("load game music and win music");
+    report.print();
 }
 
 void deletegamemusic() {
@@ -235,8 +314,13 @@
 void playsound(int slot, int x) { playsoundvol(slot, x, 1.0f); }
 
 void playsoundvol(int slot, int x, float factor) {
-    // The range test stands first because the two tests after it index tables with slot.
-    if (!validslot(slot) || !gamesound[slot] || soundplayed[slot] == 1 || !effectsallowed()) return;
+    // The range test stands first because gamesound and soundplayed are indexed with slot after it.
+    // An unusable slot is reported even when effects are off, as startstory does for its numbers.
+    if (!validslot(slot) || !gamesound[slot]) {
+        reportsilentslot(slot);
+        return;
+    }
+    if (soundplayed[slot] == 1 || !effectsallowed()) return;
     // NaN counts as silence.
     float f = factor > 1.0f ? 1.0f : (factor >= 0.0f ? factor : 0.0f);
     TChannel ch = PlaySoundOn(gamesound[slot], nullptr);
